The test of uploads to a TLS storage server is meant to send a file of just over 2 MiB, but its content is only one or two bytes long. It should send the intended size and check which pieces the server gets, so that an upload of several pieces over TLS is really covered.

The content in this test comes from `randomBytes(2 * kMiB + 5, caNamed ? 1 : 2)`. `randomBytes` takes the seed first and the size second, which is how the other tests call it, so the two arguments are swapped here. The large number becomes the seed, and the 1 or 2 that should tell the two rounds apart becomes the length. Both types convert silently, so the compiler has nothing to complain about. The existing checks do not notice either, because they compare `bFinish()` and the stored content with `caNamed`, and a tiny file satisfies them as well as a large one.

With `caNamed` true, the present call gives one byte, which fits in a single piece with the range "0-0". With the arguments in the right order, the content is 2097157 bytes. At 1 MiB per piece, which is the piece length for a file this small, that makes the ranges "0-1048575", "1048576-2097151" and "2097152-2097156". With `caNamed` false, the present content is two bytes and the new one is again 2097157 bytes. No piece should reach the server in that round, whatever the size.

Swapping the arguments alone would repair the input, but the same slip could return without any check failing. I therefore also compare `pieceRanges(secure)` with the exact list for each round. I prefer the ranges to a check on `bytes.size()`, because they show what arrived at the server and not just what the test prepared. The finish call is checked too: there is one when the CA is named and none otherwise, and its "x-nb-upload-filesize" header must give the full size.

The seeds stay different between the rounds, so the second upload cannot find its content already held from the first. The round without the named CA runs first, so the calls recorded on `secure` need no clearing before the second round. I use `EXPECT_EQ` for the new checks, not an `ASSERT`, because an early return would skip `setTransportSettingsSource(nullptr)` after the loop and leave this test's settings in place for later tests.

@@ -674,13 +674,25 @@
     if (caNamed) settings.tls.caFile = secure.service().caFile().string();
     setTransportSettingsSource([settings] { return settings; });
     const std::string name = caNamed ? "named.bin" : "system.bin";
-    const std::string bytes = randomBytes(2 * kMiB + 5, caNamed ? 1 : 2);
+    // Just over two pieces' worth, so that pieces past the first go over TLS
+    // too.
+    const std::string bytes = randomBytes(caNamed ? 1 : 2, 2 * kMiB + 5);
     auto task = makeTask(bytes, name);
     servers_ = {secure.baseUrl()};
     UploadPeer peer(*task, environment());
     runSession(peer);
     EXPECT_EQ(peer.bFinish(), caNamed) << name;
     EXPECT_EQ(serverContent("docs/" + name) == bytes, caNamed) << name;
+    // A server that is not trusted gets no piece at all.
+    const std::vector<std::string> ranges =
+        caNamed ? std::vector<std::string>{"0-1048575", "1048576-2097151", "2097152-2097156"}
+                : std::vector<std::string>{};
+    EXPECT_EQ(pieceRanges(secure), ranges) << name;
+    const auto finish = secure.service().callsTo("/upload_finish");
+    EXPECT_EQ(finish.size(), caNamed ? 1u : 0u) << name;
+    for (const auto& call : finish) {
+      EXPECT_EQ(call.header("x-nb-upload-filesize"), std::to_string(bytes.size())) << name;
+    }
   }
   setTransportSettingsSource(nullptr);
 }
